While the decoder is bypassed, the phase network and the convolutions receive no input. When bypass ends, the output therefore starts from audio that came in before the bypass, and the scene played during it is missing from the filters' memory. With the FIR method, that affects the first 128 samples and more.

The selected method should keep following the input through bypass, so that decoding resumes as if it had never stopped. Binaural filters handed over during bypass should be taken up then too. The bypassed output must stay as it is. A bypassed block may cost about as much as a decoded one.

processBypassed currently does two things once the engine is prepared. It runs the buffer through the bypass delay, and it clears the channels from passed upward. It never touches the phase network or the convolutions, so their state stays frozen at the last decoded block for as long as the bypass lasts.

That matters because the UHJ and binaural methods have memory. When decoding resumes, the first output samples are computed partly from that frozen state. A listener hears a short remainder of audio from before the bypass, and whatever the scene played just before the switch is absent.

The other direction is already handled. The bypass delay is fed by decoded blocks as well, so turning bypass on continues from the most recent input. Turning it off has no equivalent, and this change supplies it.

An impulse shows the effect clearly. Take the FIR method, whose latency is 128 samples, and put a single W sample of 1.0 at 28 samples before the end of the last bypassed block. The bypassed output would deliver it 128 samples later, but the bypass has ended by then. Under the present code the convolutions never received it, so it is lost. With the new code the in-phase path delivers it at index 100 of the resumed block, where mixUhj gives each ear 0.9397 * 1.0 * 0.5, which is 0.46985, from that path.

A steady level shows the stale half of the problem. Suppose W is 0.5 before the bypass, and 1.0 during it and afterwards. Today the in-phase path still returns 0.5 for the first 128 resumed samples, which contributes about 0.2349 to each ear. Once the convolutions have followed the bypassed input, the same samples carry 1.0 and contribute 0.46985. The quadrature path adds its own part in both cases, and it has the same stale history today.

I considered resetting the convolutions during bypass instead. That would remove the old tail, but decoding would then resume from silence, so the FIR method would open with a gap of its latency and the binaural filters would have to build up again. Detecting the end of a bypass and replaying recent input would need extra state, and the bypass delay holds only slightly more than 128 samples, which is probably shorter than many HRTF filters. Running the selected method on every bypassed block is simpler and gives the right history for any filter length.

The price is processor time: a bypassed block now costs roughly what a decoded one does. I accept that, because the engine cannot know in advance when the bypass will end. The cardioid pair is the exception, since it computes each sample from W and Y alone and keeps no state. For that method the bypass returns before copying anything.

The scene has to be read before runBypassDelay, which overwrites the delayed channels in place. So the decoding runs first and only reads from the buffer. The delay and the clearing then follow exactly as they do now, which keeps the bypassed output unchanged.

The decode functions write to a two-channel buffer, and during bypass that result must not reach the host. ambiBufferCopy already has numAmbiChannels channels, and the FIR network uses only W and X in it, at indices 0 and 3. I use channels 1 and 2 for the discarded pair through a small view, so no new buffer is needed and nothing is allocated. mixUhj reads only indices 0 and 3 of that buffer, so writing the result beside them is safe, and I record that dependency in comments at both places.

The channel count needs care. The numChannels argument of processBypassed says how many channels come back, and the processor passes the smaller of its input and output counts there. For a four-channel scene with two outputs that is 2, and using it would starve the X and Z filters. The number of scene channels therefore comes from numInputChannels, which prepare records, limited by what the buffer and ambiBuffer hold.

Both paths must prepare the scene in the same way, including replacing NaN and infinity by silence. Otherwise one bad sample during bypass would stay in the filter state and spoil the decoding after it. I move the copying out of processChunk into a shared helper, copyScene, which keeps the same rules: only channels the method reads are copied, missing ones are cleared, and only the FIR method fills the second copy. Decoded blocks get the same copies as before.

Pending filters belong to the same picture. processBypassed does not call takePendingFilters today, so a set chosen during bypass waits until decoding resumes, and its cross-fade would then be heard. Taking it at the start of a bypassed block lets that transition happen in the discarded output, provided the bypass lasts long enough for the loader to finish.

Some cases stay simple. An oversized block goes through forEachChunk, so the work buffers are never overrun. An empty chunk, or one with fewer than two channels, returns early, because processChunk does not decode such a buffer either. If the method changes during bypass, the new method's history begins at that change. Output gain is not applied to the discarded result, so previousGain is untouched. I also set ScopedNoDenormals around the discarded decoding, because whether the processor's bypass path already does so still has to be checked, and decaying filters are where denormals would be slow.

A test should run two engines on the same input, bypass one of them for several blocks, and compare their outputs after it resumes, within a small tolerance and at a constant gain. It should cover both UHJ methods and the binaural one, with blocks longer than the prepared size and with X present while only two channels are passed. Further cases should check that the bypassed output is still the delayed input, that a NaN during bypass leaves the later decoding finite, and that filters handed over during bypass are in use once it ends.

@@ -77,6 +77,37 @@
         case DecodingMethod::binaural: return true;
     }
     return true;
+}
+
+// The channels of the second work buffer that take the decoding of a bypassed
+// block, which nobody hears. The FIR network, the only reader of that buffer,
+// uses channels 0 and 3 (W and X).
+constexpr int discardedLeft = 1;
+constexpr int discardedRight = 2;
+
+// Copies the scene into the work buffers that the methods decode in place. A
+// NaN or infinity would stay in a convolution's or an all-pass filter's state
+// for good: the copies replace them by silence. Only the channels the method
+// reads are copied, and those the scene lacks are silent; only the FIR network
+// reads the second copy (W and X).
+void copyScene (const juce::AudioBuffer<float>& scene, int numSceneChannels, int n, DecodingMethod method,
+                juce::AudioBuffer<float>& ambi, juce::AudioBuffer<float>& ambiCopy) noexcept
+{
+    const auto copyChannel = [&scene, numSceneChannels, n] (juce::AudioBuffer<float>& destination, int ch)
+    {
+        if (ch < numSceneChannels)
+            DecodingSteps::copyFinite (destination.getWritePointer (ch), scene.getReadPointer (ch), n);
+        else
+            destination.clear (ch, 0, n);
+    };
+
+    for (int ch = 0; ch < ambi.getNumChannels(); ++ch)
+        if (reads (method, ch))
+            copyChannel (ambi, ch);
+
+    if (method == DecodingMethod::uhjFir)
+        for (int ch : { 0, 3 })
+            copyChannel (ambiCopy, ch);
 }
 } // namespace
 
@@ -121,6 +152,8 @@
         binauralConvolutions.getUnchecked (i)->prepare (mono);
 
     setSizeAndWriteZeros (ambiBuffer, binauralConvolutions.size(), preparedBlockSize);
+    // W and X for the FIR network's quadrature paths; the two channels between
+    // them take the discarded decoding of bypassed blocks.
     setSizeAndWriteZeros (ambiBufferCopy, numAmbiChannels, preparedBlockSize);
     setSizeAndWriteZeros (bypassDelay, numAmbiChannels, largestLatency + 1);
 
@@ -168,11 +201,43 @@
 
 void DecodingEngine::processBypassed (juce::AudioBuffer<float>& buffer, DecodingMethod method, int numChannels) noexcept
 {
+    // New filters cross-fade in unheard while the decoding is bypassed.
+    takePendingFilters();
+
     if (preparedBlockSize <= 0)
     {
         buffer.clear();
         return;
     }
+
+    // The method decodes on, its output discarded, so that bypass turned off
+    // plays on from what came in just before. This comes ahead of the delay,
+    // which overwrites the scene.
+    forEachChunk (buffer, preparedBlockSize, [this, method] (juce::AudioBuffer<float>& chunk)
+    {
+        // The cardioid pair keeps no state, and a buffer of fewer than two
+        // channels is not decoded without bypass either.
+        const auto n = chunk.getNumSamples();
+        if (n <= 0 || chunk.getNumChannels() < 2 || method == DecodingMethod::cardioid)
+            return;
+
+        const juce::ScopedNoDenormals noDenormals;
+
+        // The scene has the input's channels, however few of them are passed on.
+        const auto channels = juce::jlimit (0, ambiBuffer.getNumChannels(), juce::jmin (numInputChannels, chunk.getNumChannels()));
+        copyScene (chunk, channels, n, method, ambiBuffer, ambiBufferCopy);
+
+        float* const discarded[] { ambiBufferCopy.getWritePointer (discardedLeft), ambiBufferCopy.getWritePointer (discardedRight) };
+        juce::AudioBuffer<float> output (discarded, 2, n);
+
+        switch (method)
+        {
+            case DecodingMethod::cardioid: break;
+            case DecodingMethod::uhjIir: decodeUhjIir (output, n); break;
+            case DecodingMethod::uhjFir: decodeUhjFir (output, n); break;
+            case DecodingMethod::binaural: decodeBinaural (output, n, channels); break;
+        }
+    });
 
     const auto passed = juce::jlimit (0, buffer.getNumChannels(), numChannels);
     runBypassDelay (buffer, passed, latencyOf (method));
@@ -216,32 +281,7 @@
     const auto channels = juce::jlimit (0, ambiBuffer.getNumChannels(), juce::jmin (settings.numChannels, buffer.getNumChannels()));
 
     if (n > 0)
-    {
-        // A NaN or infinity would stay in a convolution's or an all-pass
-        // filter's state for good: the copies replace them by silence. Only
-        // the channels the method reads are copied; only the FIR network reads
-        // the second copy (W and X).
-        for (int ch = 0; ch < ambiBuffer.getNumChannels(); ++ch)
-        {
-            if (! reads (method, ch))
-                continue;
-            if (ch < channels)
-                DecodingSteps::copyFinite (ambiBuffer.getWritePointer (ch), buffer.getReadPointer (ch), n);
-            else
-                ambiBuffer.clear (ch, 0, n);
-        }
-
-        if (method == DecodingMethod::uhjFir)
-        {
-            for (int ch : { 0, 3 })
-            {
-                if (ch < channels)
-                    DecodingSteps::copyFinite (ambiBufferCopy.getWritePointer (ch), buffer.getReadPointer (ch), n);
-                else
-                    ambiBufferCopy.clear (ch, 0, n);
-            }
-        }
-    }
+        copyScene (buffer, channels, n, method, ambiBuffer, ambiBufferCopy);
 
     if (buffer.getNumChannels() >= 2 && n > 0)
     {
@@ -293,6 +333,7 @@
 void DecodingEngine::mixUhj (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     // The in-phase paths were convolved in ambiBuffer, the quadrature paths in ambiBufferCopy.
+    // Under bypass the outputs are ambiBufferCopy's channels 1 and 2, which are not read here.
     const auto* pw = ambiBuffer.getReadPointer (0);
     const auto* py = ambiBuffer.getReadPointer (1);
     const auto* px = ambiBuffer.getReadPointer (3);
